The postal code tests leave several awkward entries unchecked: a point as well as a hyphen, surrounding blanks, surplus or missing digits, punctuation alone, and a hyphen within eight characters. Pin down the current results, including a hyphenated code surviving a title copy, so that regressions show up.

The postal code checks next to this place expect an entry to come out as "01431000" and "1234-5" to stay as typed. `TCEP` leaves a text of up to eight characters alone. It reduces a longer one to its letters and digits, then cuts the result to eight. The interesting mistakes sit around that length limit and in the order of those steps, and two friendly examples fix the order but not the exact limit.

I want a small table in a test of its own, since more assignments to the shared address object would each need their own message to quote the entry that failed. "01.431-000" has ten characters and must give "01431000"; an implementation that dropped just the hyphen would give "01.43100". "01431-00" has exactly eight characters and must keep its hyphen, so it catches a limit that moves down by one. "01431-0009" checks that the cut still follows the clean-up, and "1.431-000" gives "1431000", with no zero filled in. Today no check fails if one of these results alone changes; with the table each one does, and the message quotes the entry.

An entry of more than eight characters with only punctuation and blanks must come out empty. A new object is empty as well, so I assign over an existing "01001000" to prove that the old code is really replaced. The constructor and the assignment operator each do the clean-up for themselves, so every entry goes through both.

The copy test fills the state of the `Cedente` address but not its postal code. I give it "01431-00" there, because a code that legitimately keeps its hyphen shows that the copy neither strips nor shortens it again. The address copy already carries `Estado` for the same party, so this should hold without any change to the program. The library keeps its behaviour, and the existing expectations stay as they are.

@@ -325,6 +325,25 @@
     EXPECT_EQ(e.CEP.texto(), u"1234-5"_s);
 }
 
+// Up to eight characters the entry stays as typed. A longer one loses its punctuation and blanks
+// first and is cut to eight afterwards; missing digits are not filled in.
+TEST(TblTitulo, PostalCodeIsCleanedOnlyPastEightCharacters) {
+    const std::pair<QString, QString> casos[] = {
+        {u"01.431-000"_s, u"01431000"_s},
+        {u" 01431000 "_s, u"01431000"_s},
+        {u"01431-0009"_s, u"01431000"_s},  // nine digits: the last one is cut
+        {u"01431-00"_s, u"01431-00"_s},    // exactly eight characters, hyphen included
+        {u"1.431-000"_s, u"1431000"_s},
+        {u"- - - - -"_s, u""_s},
+    };
+    for (const auto& [entrada, esperado] : casos) {
+        TCEP cep(u"01001000"_s);  // an earlier code, so that an empty result proves it was replaced
+        cep = entrada;
+        EXPECT_EQ(cep.texto(), esperado) << entrada.toStdString();
+        EXPECT_EQ(TCEP(entrada).texto(), esperado) << entrada.toStdString();
+    }
+}
+
 TEST(TblTitulo, OwnerFreesTheTitle) {
     auto* dono = new QObject;
     // QPointer turns null when its object is destroyed, so it can be tested after the owner is
@@ -355,6 +374,7 @@
     t.Cedente.CodigoEmpresaBanco = u"4321"_s;
     t.Cedente.Cedente7posicoes = true;
     t.Cedente.Endereco.Estado = u"SP"_s;
+    t.Cedente.Endereco.CEP = u"01431-00"_s;  // eight characters: the hyphen stays
     t.Sacado.Nome = u"Fulano"_s;
     t.Sacado.Endereco.CEP = u"01001000"_s;
     t.SacadoAvalista.NumeroCPFCGC = u"12345678901"_s;
@@ -387,6 +407,7 @@
     EXPECT_EQ(c.Cedente.CodigoEmpresaBanco, u"4321"_s);
     EXPECT_TRUE(c.Cedente.Cedente7posicoes);
     EXPECT_EQ(c.Cedente.Endereco.Estado.texto(), u"SP"_s);
+    EXPECT_EQ(c.Cedente.Endereco.CEP.texto(), u"01431-00"_s);
     EXPECT_EQ(c.Sacado.Nome, u"Fulano"_s);
     EXPECT_EQ(c.Sacado.Endereco.CEP.texto(), u"01001000"_s);
     EXPECT_EQ(c.SacadoAvalista.NumeroCPFCGC, u"12345678901"_s);
